When a player scores twice on the same cell within a second, the board keeps two score popups for that cell, so two numbers compete for one spot. Points scored on a cell whose popup is still up should add to that popup, which then shows the total for a fresh second.

Popups should also belong to the game in progress. Today a pause uses up their remaining time, and starting a new game or clearing the board leaves old ones in place. A pause should not shorten them, and both of those actions should remove them.

AddPopup knows only one thing about an existing popup, which is its age. It walks popups, takes the first entry for which p.time + 1000 < now, and overwrites it with the new cell, points and time. It never compares p.x and p.y with the incoming x and y, so a second score on a cell simply takes another entry.

A concrete case shows the effect. With all entries expired, AddPopup(3, 4, 12) at now = 5000 fills the first entry with 12 points. AddPopup(3, 4, 20) at now = 5600 finds that entry still young, because 6000 < 5600 is false, and fills the second one. Until now passes 6000, both entries are current and both name cell (3, 4). The screen probably places a popup by its cell, so the 12 and the 20 would be drawn over each other.

I want the second call to find the popup already on the cell and add to it. In the same example, the first entry becomes 32 points with time 5600, and the second entry is left alone. Restarting the time matters: if the popup kept 5000, the total would be shown for only 400 ms more, which is too short to read a number that has just changed.

I considered letting the newer score replace the older one on the same cell. That also leaves one number, but it hides the first 12 points early, and the player never sees what the pair was worth. Shifting the second popup to a neighbouring cell is worse, since the number would then point at a cell that did not score. The sum needs no new field, because ScorePopup already has points and time.

The lookup for the same cell has to come before the search for a free entry. In the other order, an expired entry early in the array would be taken while the live popup for the cell sits further along, and the duplicate would be back. Looking up the cell first has a useful side effect when all ten popups are live: a further score on one of their cells now joins it, whereas today it is dropped. A score on an eleventh cell is still dropped, as it is now.

The match must consider live popups only. An expired entry keeps its old cell and points until it is reused, and adding to it would bring back points from long ago. I therefore need one definition of live that both searches share. The present test says that an entry is free when time + 1000 < now, so live is exactly time + 1000 >= now. A popup made at 5000 is live at 6000 and free at 6001, both before and after this change.

I keep that form of the comparison and do not rewrite it as an age of now minus time. The two differ when time lies ahead of now, because the unsigned subtraction would give a huge age and the popup would look expired. That state can occur briefly if ShiftTimers runs before now is refreshed, and I do not want the popup's fate to depend on that order.

Once points accumulate, it matters more that a popup really belongs to the current game. NewGame resets score, level and nextSpawnTime but leaves popups untouched. If a game ends with a popup of 12 on some cell and the next one scores 20 there within the second, the new rule would show 32 although the new game has earned only 20. Clearing the popups along with the other resets in NewGame rules that out.

ClearBoard needs the same treatment. It destroys every table entry and drops selected, yet a popup for a cell it has just emptied stays current. The screens call ClearBoard directly, so I cannot count on NewGame running next to it each time. Clearing in both places costs one pass over ten small structs, and neither function then has to rely on the other having run.

A cleared popup is a default ScorePopup, with cell (0, 0), zero points and time 0. While now is at most 1000, such an entry counts as live, just as it does today on a board that has only been constructed. The only new consequence is that a score on cell (0, 0) in that first second joins it. The sum starts from zero, so the number shown is the correct one, and I see no need for a separate flag for unused entries.

It would be tempting to treat zero points as the mark of a free entry, but I avoid that. AddPopup accepts any points value, and BoardTest already calls board.AddPopup(i, 0, i), which passes zero points if i starts at zero. Such a popup has to hold its entry like any other. Those calls also use a different x for each i, so the new matching does not merge them.

The pause is the remaining gap. ShiftTimers moves the item timers and nextSpawnTime, but no popup time. Take a popup created at 5000 and a pause that begins at 5400 and lasts 3000 ms. Play resumes at 8400, and today 6000 < 8400 holds, so the popup has expired unseen. With its time moved to 8000, it stays live until 9000 and keeps the 600 ms it had left. This also keeps the window for adding points measured in play time.

I shift every popup and do not first ask which ones are live. Adding the same ms to an expired popup leaves it expired once now has advanced by that amount, and skipping it would require knowing whether now has already been refreshed at the moment of the call. The items are moved in the same unconditional way, so the rule stays uniform. The drawing code probably compares time with now on its own and would then need nothing further, but that is worth checking.

The small searches and the clearing can live as free functions in the unnamed namespace and take the popup array by reference, so the class keeps its interface. Tests should pin the sum and the restarted time for two scores on one cell, and separate entries for two different cells. They should check the boundary at 1000 and 1001 ms, the eleventh popup being dropped while a score on a live cell still counts, the shift across a pause, and empty popups after NewGame and ClearBoard.

@@ -54,6 +54,37 @@
 // Indexed by the mode value.
 const char* const kTitleKeys[4] = {"Menu_Game1", "Menu_Game4", "Menu_Game2", "Menu_Game3"};
 
+// How long a score popup stays up, in milliseconds of play.
+constexpr uint32_t kPopupLife = 1000;
+
+// A popup made at 5000 is live up to and including 6000; from 6001 on its entry is free.
+bool PopupLive(const ScorePopup& popup, uint32_t now) {
+    return popup.time + kPopupLife >= now;
+}
+
+// The live popup of cell (x, y); null when the cell has none. Expired popups keep their old cell
+// and points until they are reused, so they must not match.
+ScorePopup* LivePopupAt(ScorePopup (&popups)[GameBoard::PopupCount], int32_t x, int32_t y,
+                        uint32_t now) {
+    for (ScorePopup& p : popups)
+        if (p.x == x && p.y == y && PopupLive(p, now)) return &p;
+    return nullptr;
+}
+
+// The first entry whose popup has expired; null while every popup is live.
+ScorePopup* FreePopup(ScorePopup (&popups)[GameBoard::PopupCount], uint32_t now) {
+    for (ScorePopup& p : popups)
+        if (!PopupLive(p, now)) return &p;
+    return nullptr;
+}
+
+// Back to the state of a new board. A cleared popup has zero points, so points that join it in the
+// first second of the clock still show their own value.
+void ClearPopups(ScorePopup (&popups)[GameBoard::PopupCount]) {
+    for (ScorePopup& p : popups)
+        p = ScorePopup{};
+}
+
 } // namespace
 
 GameBoard g_Board;
@@ -132,14 +163,18 @@
     return n;
 }
 
-// Moves every item's move and activation start, and the next spawn time, later by ms, so delays
-// measured against now keep what they had left after now advanced by ms without play.
+// Moves every item's move and activation start, every score popup's time and the next spawn time
+// later by ms, so delays measured against now keep what they had left after now advanced by ms
+// without play.
 void GameBoard::ShiftTimers(uint32_t ms) {
     for (const auto& e : table_) {
         if (!e) continue;
         e->moveStart += ms;
         e->activationTime += ms;
     }
+    // Expired popups move too: they stay expired once now has advanced by the same ms.
+    for (ScorePopup& p : popups)
+        p.time += ms;
     nextSpawnTime += ms;
 }
 
@@ -150,6 +185,8 @@
     level = 1;
     score = 0;
     nextSpawnTime = 0;
+    // Points of the last game must not add up with those of this one.
+    ClearPopups(popups);
     seam_->StopAllSamples();
     SetMode(newMode);
     // At -20 the countdown fails SpawnTick's test of 1 or more, so the first spawn of a Swaps game
@@ -201,6 +238,8 @@
     for (size_t i = 0; i < table_.size(); ++i)
         DestroyEntry(i);
     selected = nullptr;
+    // The popups belong to cells that have just been emptied.
+    ClearPopups(popups);
 }
 
 void GameBoard::DealBoard() {
@@ -404,15 +443,18 @@
     nextSpawnTime = now + static_cast<uint32_t>(1500.0 / std::pow(static_cast<double>(level), 0.25));
 }
 
-// Reuses the first popup more than a second old; when every popup is younger, the new one is
-// dropped.
+// Points scored on a cell whose popup is still live join that popup: it shows the sum and its life
+// starts over, so the cell shows one number. With 12 points at 5000 and 20 more at 5600, the popup
+// reads 32 and stays up to 6600.
+// Any other cell reuses the first expired popup; when every popup is live, the new one is dropped.
 void GameBoard::AddPopup(int32_t x, int32_t y, int32_t points) {
-    for (ScorePopup& p : popups) {
-        if (p.time + 1000 < now) {
-            p = {x, y, points, now};
-            return;
-        }
-    }
+    // This search comes first: a free entry may lie ahead of the cell's live popup.
+    if (ScorePopup* live = LivePopupAt(popups, x, y, now)) {
+        live->points += points;
+        live->time = now;
+        return;
+    }
+    if (ScorePopup* entry = FreePopup(popups, now)) *entry = {x, y, points, now};
 }
 
 } // namespace Game
